When the game opens a folder, the program it starts is still tied to the game. It inherits the game's LD_LIBRARY_PATH and LD_PRELOAD, so a system file browser can load libraries meant for the game and fail or misbehave. It also belongs to the game's terminal session, so pressing Ctrl+C there can close the player's file browser along with the game. The started program should run without those two variables and independently of the game's terminal. The rest of the environment must reach it unchanged, and the game's own environment must not be touched.

openFolder starts the opener with posix_spawnp and passes `environ` directly as the last argument. The child therefore receives exactly what the game received. That is right for variables such as HOME, DISPLAY or PATH, but not for the two that direct the dynamic loader. A start script commonly sets LD_LIBRARY_PATH so that a game finds its bundled libraries, and overlays commonly use LD_PRELOAD. Both values are meant for the game process, whereas the file browser is a system program built against the system's libraries. If it picks up an older bundled copy of a shared library, it may not start at all, and openFolder still returns true because the spawn itself succeeded.

The second tie is the session. The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child gets an empty signal mask and default handlers, but it stays in the game's session and process group. The terminal sends SIGINT to the whole foreground process group. With the default handler, that signal ends the opener and any file browser that it runs as its own child in the same group. If the desktop hands the folder to a file manager that is already running, the player probably notices nothing, so the effect depends on the desktop.

For the environment, I build a filtered list of pointers and hand that list to posix_spawnp. The obvious alternative is to call unsetenv before the spawn and setenv after it, but that changes the game's own environment for a moment, and other threads may be reading it. The header promises a detached thread for reaping, so this process is certainly not always single-threaded. Filtering into a separate vector leaves `environ` alone. The strings need no copies either, because the entries only have to stay valid until posix_spawnp returns.

For the session, I add POSIX_SPAWN_SETSID to the existing flags. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but the child would keep the game's controlling terminal. A new session removes that link as well, so closing the terminal window does not send a hangup to the browser through it. The flag is an extension in the platform's C library rather than part of older POSIX editions, which is acceptable for a class that exists to run `xdg-open`. Reaping is unaffected, because a process in another session is still our child and waitpid finds it by pid.

Take an environment of HOME=/home/player, LD_LIBRARY_PATH=/opt/game/lib and LD_PRELOAD=overlay.so. Today all three entries reach the opener. With the filter, the vector holds HOME=/home/player followed by the terminating null pointer, and the opener resolves its libraries the way the system intends. The game still sees all three entries in its own `environ`.

The comparison has to use the whole variable name, not a prefix. An entry LD_LIBRARY_PATH_EXTRA=1 is a different variable; a plain starts-with test on LD_LIBRARY_PATH would drop it. I cut each entry at its first equals sign and compare the part before it, so this entry stays. An entry without an equals sign is compared as a whole, because substr accepts the npos that find returns. `environ` itself can be null after clearenv, so the loop checks for that and then yields a list with only the null terminator.

I keep the list of dropped variables to these two. Toolkit variables such as plugin or theme paths can also come from a start script, but desktops set them legitimately too, and removing them could break the browser in a new way. The cost of the choice is that a user who sets LD_LIBRARY_PATH for the whole desktop loses it for the opened browser. I accept that, because the code cannot tell such a value from the game's.

The filtered vector belongs next to `argv`, before posix_spawn_file_actions_init. Building it can throw on allocation failure, and at that point there are no spawn objects yet that would need destroying. The handling of `rc` stays as it is, so a failed start still goes through the same branch.

A test can inject a small script that writes its environment and session id to a file. It should set both loader variables and a similarly named third one, then check that only the third arrives, that the test process still has all three, and that the session id differs from its own. The injected program should be short-lived, because a signal to the test's process group no longer ends it.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +17,35 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Variables that steer the dynamic loader. A start script or an overlay sets them for the
+// game; the file browser is a system program and has to load the system's own libraries.
+constexpr std::array<std::string_view, 2> kGameOnlyVariables{"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// True when `entry`, in the form NAME=value, sets one of the variables above. The whole
+// name counts, so a longer name that merely starts the same way does not match.
+bool isGameOnly(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kGameOnlyVariables.begin(), kGameOnlyVariables.end(), name) !=
+           kGameOnlyVariables.end();
+}
+
+// The game's environment without those variables, closed by the null pointer posix_spawnp
+// expects. The entries point into `environ`, which itself stays as it is.
+std::vector<char*> browserEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isGameOnly(*entry)) {
+            kept.push_back(*entry);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+}  // namespace
 
 XdgOs::XdgOs(platform::Log& log, std::string program) : log_(log), program_(std::move(program)) {}
 
@@ -37,6 +69,7 @@
 
     std::string program = program_;
     std::vector<char*> argv{program.data(), arg.data(), nullptr};
+    std::vector<char*> environment = browserEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,10 +82,14 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It also gets a session of its own, so that Ctrl+C in the game's terminal, or closing
+    // that terminal, does not take the file browser down with the game.
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(),
+                                environment.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
